In the pause menu's options, a volume turned down to zero looks much like any other volume. The caption of the effects or music row keeps its normal colour, and with the effects at zero the confirm sound cannot tell the player anything either. Please make a silent volume recognisable from the row's caption, both when the options open and as soon as a slider is released. The caption should return to its normal colour once the volume is audible again. It must not use the grey of a greyed-out row, because a silent volume can still be changed.

OnChangeSlider stores the new value with optionrows::storeVolume and then plays the confirm sound. Nothing between those two steps touches the row, so the caption stays as it was, whatever the value is. The same holds while the screen is built: buildRow calls InitChildEffect and puts the row's animator into the animation player's list, with no look at CurSlideValue in between. A row at zero therefore has the same caption as a row at full volume, and the slider is probably the only thing that shows the difference.

This matters most when the effects are silent. The comment in OnChangeSlider says that the confirm sound is an effect and that a music change is confirmed with it too. With the effects at zero, a player who moves either slider therefore gets no audible answer, and a visible sign on the row is the natural replacement.

The tool closest at hand is SetItemGray, which already recolours a row's caption in every clip. I decide against calling it for this purpose. Grey most likely tells the player that a row cannot be changed at the moment, as with the hand under tilt control, whereas a silent volume can be raised at any time. Using the same grey for both would make the slider look locked. A separate colour, kSilentColour, avoids that. I choose a dark red, since the caption probably sits on a pale plate and needs a dark tone to stay readable.

What I do want from SetItemGray is its way of recolouring: set red, green and blue on every key of a text channel and leave alpha alone. At present that loop sits inside its lambda, tied to a choice between grey and the normal colours. I move it into a small static function, colourText, which takes a clip, a channel number and a colour. SetItemGray then calls it once for kCaptionChannel and once for kSelectorValueChannel, and it picks the same colours as before. A missing channel is still skipped, because colourText returns when childChannel gives null.

The new behaviour lives in a second static function, showSilence, which takes a row's animator and a volume. It goes through all the clips, as SetItemGray does, so the colour does not change when the animator moves from its fade-in to its resting state. It always writes one of the two colours, kSilentColour or kCaptionColour, and never depends on what the clip held before. Repeated calls are therefore harmless, and raising the volume restores the normal caption without any remembered state.

The threshold needs some care. Comparing with exactly zero would be fragile, because the volumes are floats while the save file keeps them with the fraction dropped. A value of 0.4 would look audible now and come back as 0 after the next load. I therefore treat everything below kLowestAudible, which is 1, as silent. The slider should deliver whole steps anyway, so in practice this means zero, and the limit only matters for an odd value that arrives from the settings.

Take the effects slider released at 0. Under the present lines storeVolume gets 0 and the caption keeps kCaptionColour. Under the new lines showSilence sees 0 < 1 and writes 158, 52 and 40 out of 255 into the caption's keys in every clip. If the player then drags the slider to 30 and releases it, 30 is not below 1 and kCaptionColour is written back. A release at exactly 1 also counts as audible. With the present lines the caption looks the same after all of these releases.

Two places have to make the call. In buildRow it must come after InitChildEffect, since that call creates the animator whose clips are recoloured. The row index minus Widget_Effects picks the entry of CurSlideValue, and the condition limits the call to the effects and music rows. In OnChangeSlider the row is Widget_Effects plus the slider number, and I place the call directly after the value is stored, before the sound. Because forEachClip does nothing for a null animator, a change that arrives while no row exists stays harmless. The pause menu makes a new igm_option each time, so the colour is worked out afresh from the settings at every opening.

While the finger is still dragging, the caption keeps its old colour, because OnChangeSlider runs when the slider is released. I accept that: the volume itself is stored at that same moment, so caption and sound change together.

A test should build the screen with the effects at 0 and the music at some audible value, and check the caption colour in all clips of both rows. It should then set CurSlideValue[0] to 50, call OnChangeSlider(0) and expect kCaptionColour again, with the music row unaffected. The boundary deserves its own checks: 0.4 is silent and 1 is not. For SetItemGray, a check that grey and back again still gives the caption and the value their own colours guards the shared function, and so does a check that alpha is unchanged.

@@ -5,7 +5,8 @@
  * ones by widget id. Board, rows and foreground load their clips from files and then overwrite
  * channels, frames and texts in code, so the channel numbers used here must agree with the class
  * constants. The static CurChoice and CurSlideValue carry the values between building and the
- * change handlers.
+ * change handlers. A volume row whose volume is silent shows it by the colour of its caption, set
+ * while building and again after each change of the slider.
  */
 #include "igm_option.h"
 
@@ -55,6 +56,11 @@
 // Each grey frame is one below its enabled counterpart: 16 for 17 and 18 for 19.
 static constexpr int kLeftGreyFrame = 16;
 static constexpr int kRightGreyFrame = 18;
+// The caption of a volume row turned down to silence: a dark red. Grey would say that the row
+// cannot be changed, and a silent volume can.
+static constexpr float kSilentColour[3] = {158 / 255.0f, 52 / 255.0f, 40 / 255.0f};
+// The save file drops the fraction of a volume, so anything below one counts as silence.
+static constexpr float kLowestAudible = 1.0f;
 
 using menuclip::blankCopy;
 using menuclip::childChannel;
@@ -85,6 +91,33 @@
     {UIWidgetAnimator::FadeOut, "A2D_Igm_Option_VS_Button_FadeOut.json"},
     {UIWidgetAnimator::Default, "A2D_Igm_Option_VS_Button_Default.json"},
     {UIWidgetAnimator::Change, "A2D_Igm_Option_VS_Button_Default.json"}};
+
+// Gives every key of a text channel the colour; a clip without the channel is left as it is.
+static void colourText(CAnimation2D& clip, int channel, const float (&colour)[3])
+{
+    Anim2DChanle* text = childChannel(&clip, channel);
+    if (text == nullptr)
+        return;
+    for (auto& key : text->Keys)
+    {
+        key->ColorR = colour[0];
+        key->ColorG = colour[1];
+        key->ColorB = colour[2];
+    }
+}
+
+// Colours the caption of a volume row by whether the volume can be heard. Every clip is changed,
+// so the colour holds through all states, and an audible volume brings the normal colour back.
+static void showSilence(UIWidgetAnimator* row, float volume)
+{
+    const bool silent = volume < kLowestAudible;
+    forEachClip(row,
+                [silent](int, CAnimation2D& clip)
+                {
+                    colourText(clip, igm_option::kCaptionChannel,
+                               silent ? kSilentColour : igm_option::kCaptionColour);
+                });
+}
 
 // Adds nothing when there is no list of renderables for the frame.
 static void addRenderable(Renderable* drawable)
@@ -274,6 +307,9 @@
         addSlidePainter(k, slide, {sheet::kIngameInterface, 23, 22, 21, 20, 0});
     }
     InitChildEffect(index);
+    // Has to follow the call above, which makes the clips that hold the caption.
+    if (index == Widget_Effects || index == Widget_Music)
+        showSilence(GetAnimator(index), CurSlideValue[index - Widget_Effects]);
     // Rows join the animator list as they are built, after the board and before the list and the
     // foreground.
     UIAnimationPlayer::GetInstance().m_animators.push_back(GetAnimator(index));
@@ -444,21 +480,12 @@
 // any order. Alpha is left alone, which keeps the fades working.
 void igm_option::SetItemGray(int index, bool grey)
 {
+    static constexpr float kGreyColour[3] = {kGrey, kGrey, kGrey};
     forEachClip(GetAnimator(index),
                 [grey](int, CAnimation2D& clip)
                 {
-                    const float normal[2][3] = {
-                        {kCaptionColour[0], kCaptionColour[1], kCaptionColour[2]},
-                        {kValueColour[0], kValueColour[1], kValueColour[2]}};
-                    const int channels[2] = {kCaptionChannel, kSelectorValueChannel};
-                    for (int n = 0; n < 2; ++n)
-                        if (Anim2DChanle* text = childChannel(&clip, channels[n]))
-                            for (auto& key : text->Keys)
-                            {
-                                key->ColorR = grey ? kGrey : normal[n][0];
-                                key->ColorG = grey ? kGrey : normal[n][1];
-                                key->ColorB = grey ? kGrey : normal[n][2];
-                            }
+                    colourText(clip, kCaptionChannel, grey ? kGreyColour : kCaptionColour);
+                    colourText(clip, kSelectorValueChannel, grey ? kGreyColour : kValueColour);
                 });
 }
 
@@ -533,6 +560,8 @@
     // Stored before the sound is played, so that the confirm sound is heard at the new effects
     // volume.
     optionrows::storeVolume(slider, CurSlideValue[slider]);
+    // Seen at once too: with the effects silent, the sound below tells the player nothing.
+    showSilence(GetAnimator(Widget_Effects + slider), CurSlideValue[slider]);
     // Heard at once, also when the value did not change. The confirm sound
     // is an effect, which the music stream cannot play: a music change is
     // confirmed with it too.
